A low-memory warning drops the frame-rate target to the low-memory rate, but the start-up raise to 60 ignores this. A device that is warned before that raise runs goes back to 60 and loses the relief it has just been given. If the device is already marked as low on memory when the raise is due, hold the target at or below the low-memory rate and log that. Other devices should still get 60.

RaiseFrameRate waits three seconds and then calls UtilityClass::ChangeFPS(60) unconditionally. OnLowMemory sets isLowMemoryDevice and lowers eng::Application::targetFrameRate to lowMemTargetFrameRate when the target is above it. Neither function takes account of the other, so the one that runs last decides the rate. Start-up is a likely moment for memory pressure, and a warning that lands inside those three seconds is undone as soon as the wait ends.

Take a target of 60 and the default lowMemTargetFrameRate of 30, with a warning one second into the wait. Today the target falls to 30 at the warning and returns to 60 two seconds later, although isLowMemoryDevice is true by then. With the new check the target is still 30 after the wait. Without a warning the flag is false, and the routine calls ChangeFPS(60) just as it does now.

The check belongs after the wait, because only then is it known whether a warning has arrived in the meantime. It also covers a warning that comes before the routine starts. I test isLowMemoryDevice rather than recentLowMemory because the former is never cleared during the run, while the latter is reset some time after the last warning. Stopping the pending routine from OnLowMemory would need a stored handle, which means a new member in the header, and it would still miss a warning that precedes the start of the routine. A flag that already exists is simpler and handles both orders.

Skipping the raise would be enough if OnLowMemory were the only thing that touches the target. However, other code may change the target during the wait, and the debug hook Test2 sets isLowMemoryDevice without lowering any rate. So for a marked device the routine applies the same limit that OnLowMemory applies. If the target is 45 when the wait ends, it becomes 30, and if it is 20, it stays 20. Since both places now need the rule that the rate is only ever lowered, I move it into a small file-local function, CapFrameRate, together with its comment. OnLowMemory calls it with lowMemTargetFrameRate, so a warning has the same effect on the rate as before. The held-back raise also writes one important line through ZelkCoreLog, so that a device staying at 30 can be explained from its log.

A test should give the device enough memory to count as normal, call Initialize, raise a warning before three seconds have passed, and expect the target to be 30 once the wait is over. A second case without a warning should still expect 60. A third should call Test2 during the wait with a target above 30 and expect 30, which pins down the limit itself and not merely the skipped raise.

@@ -44,9 +44,27 @@
     }
 }
 
+namespace {
+
+// Only ever lowers the rate: with a limit of 30, 60 becomes 30, while a rate already at 30 or below
+// stays.
+void CapFrameRate(int limit) {
+    if (eng::Application::targetFrameRate > limit) eng::Application::targetFrameRate = limit;
+}
+
+}  // namespace
+
+// A warning can arrive during the wait, or even before the routine starts; raising the rate then would
+// undo what OnLowMemory did. The flag is read after the wait so that both cases count.
 eng::Routine ZelkCLowMemoryHandler::RaiseFrameRate() {
     co_await eng::Seconds(3.f);
-    UtilityClass::ChangeFPS(60);
+    if (isLowMemoryDevice) {
+        // The debug hook sets the flag without lowering the rate, so the limit is applied here too.
+        CapFrameRate(lowMemTargetFrameRate);
+        ZelkCoreLog::Log(TAG, "Frame rate not raised due to Low Memory", true);
+    } else {
+        UtilityClass::ChangeFPS(60);
+    }
 }
 
 // The limit is 85% of lowRamThreshold, about 2252 MB by default. A 2400 MB device thus gets the
@@ -60,9 +78,8 @@
     recentLowMemory = true;
     isLowMemoryDevice = true;
     eng::Log::Info("Low Memory Called");
-    // Only ever lowers the rate: 60 becomes 30, while a rate already at 30 or below stays.
-    if (eng::Application::targetFrameRate > lowMemTargetFrameRate)
-        eng::Application::targetFrameRate = lowMemTargetFrameRate;
+    // If the start-up raise to 60 is still pending, it sees isLowMemoryDevice and keeps to this limit.
+    CapFrameRate(lowMemTargetFrameRate);
     ZelkCoreSDK::HandleLowMemoryForAds();
     if (eng::QualitySettings::GetQualityLevel() > 0) {
         eng::QualitySettings::SetQualityLevel(0);
